Several tests of the web page screen would still pass if the behaviour in their names broke. Stepping forward is tried only when there is no page ahead. Help mode is checked with a single https link, and its failed-load pass would miss a link offered to the browser. The close button is read only after the last of three events, and not before a message's page arrives. A refused address is not checked to show no page, and no check confirms that an opened screen came up. Make these tests catch such faults, leaving the screen unchanged.

The weakness here is in the tests rather than in the screen. Each place makes a claim, in its name or in a comment, and then checks less than that claim. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So I go through the claims and ask of each one which broken screen would still pass, and then I add the check that tells the two apart.

The permutation test applies three events and then compares closeEnabled() with order.back() != Event::start. Take the order start, timer, loaded. The present lines read the button once, after loaded, and expect it on. If enableButton() did nothing, the button would still be off after the timer, but loaded would turn it on and this order would pass. Other orders do end with the timer, but each of them sees only its own final state.

With the new loop the same order is read three times, and the expected values are off, on, on. The expectation is event != Event::start, which for the last event is exactly the old comparison, so nothing is lost. As the order now matters within a pass, I add a trace with the numbers of the events applied so far. Otherwise a failure in one of these runs would be hard to place.

The test for a message that has loaded moves the clock 3 seconds, answers the page and expects the button on. Nothing in it says that the button was off just before the answer, so a button that was on from the start would satisfy it. I read the button after the 3 seconds and before the reply. The page is then the only thing between an off reading and an on reading.

The same test remarks that the timer is still to fire at 10 seconds, and then it stops. The timer firing on a button that is already on is the natural end of that story, so I move the clock by kCloseButtonDelay - 3.0. The timer should be gone afterwards and the button still on. The sums are whole seconds on top of a whole start time, so rounding cannot leave the clock just short of the fire date.

The help test taps one https link and sees it load in the screen, while its name speaks of every link. In a message an http link goes to the browser just as an https one does, so a screen that kept only https links inside in help mode would pass. I ask shouldStartLoad directly about two http addresses and about one with the scheme in capitals, all as clicked links. Asking directly keeps this short, because a tap would need a page and a reply for each address.

The failed-load test runs in both modes, and its comment says that the browser cannot take the link, so the screen loads it. That describes a message only. In help mode the screen should not ask the browser at all, yet browserTakes is false there too. Suppose that help mode did offer the link: the browser would refuse it, the screen would load it, requestCount() would be first + 2, and the pass would succeed with the fault in place.

I set browserTakes to help instead. In message mode it stays false, as it is today. In help mode the browser would accept the link, so a screen that wrongly asked would send no second request and the count would stop at first + 1. I also compare opened with the link for a message and with an empty vector for help. That names the fault directly instead of leaving it to be worked out from a count.

Once the load has failed, the web view should still show the page that was there before, since its contract says that a failing page leaves the earlier one in place. I check currentUrl() against kMessage for that. The pass then calls closePress() and runs the loop, but it checks nothing afterwards, although the subject is a screen that can be closed. I add the check that the presenter has no presented controller any more.

That last check has a trap of its own. The view controller's contract is that a refused presentation only writes a log line, so a screen that never came up also leaves presentedViewController() null. A test that expects null after closing could therefore pass without any screen. I put the opposite check into open(), right after present(made), where it also serves the tests that never close anything. I considered placing it beside each closing check, but it would have to be repeated, and the next such test could easily leave it out. It has to be an EXPECT, because open() returns a value and a fatal assertion needs a void function.

The test with an address that cannot be loaded says that no page is shown, but it looks only at the request count, the button and the timer. A view that took "not an address" as its current page without sending a request would pass. The web view reports an empty address before its first page, so currentUrl() should be "" here. I also close the screen at the end, since an enabled button is only half of being closable. The timer check comes before that, because closing stops the timer.

The largest gap is in the history test. It steps back from the map and finds kHelp as request 2, and there it ends. Forward is called only earlier, when there is nothing ahead, so a goForward() with an empty body would satisfy the whole test. I answer request 2, step forward and expect request 3 to be for the map. After its reply the view should show the map's address. Each end of the history gets a step beyond it that must leave the count alone, at 3 for back and at 4 for forward.

For the map's address I take kHelp up to its last slash and append "map.asp?lang=en", rather than writing out a second full address. The query holds no slash, so rfind('/') finds the end of the folder. This also lets the test pin request 1, which it answers today without looking at where it went. Taking the expected value from request 1 itself would be shorter, but a wrongly resolved link would then agree with itself.

I expect all of this to hold for the screen as it stands, because the expectations follow its declared behaviour and that of the web view, but the suite still has to be run to confirm it. The new checks can be tried by breaking the screen on purpose: an empty goForward(), a help mode that offers http links, or a button that starts enabled. Each of these should now fail in the test whose name describes it.

@@ -41,6 +41,9 @@
         made->setUrlString(url);
         made->setIsHelp(help);
         present(made);
+        // A refused presentation only writes a log line, and a screen that never came up would
+        // pass any later check that closing took it away.
+        EXPECT_EQ(presenter->presentedViewController(), made);
         return made;
     }
     bool closeEnabled() const { return page->closeButton()->isEnabled(); }
@@ -79,9 +82,15 @@
         // which follows the order of the enumerators.
         std::sort(order.begin(), order.end());
         do {
-            for (const Event event : order)
+            // The button is read after each event, not just the last, so that an event that leaves
+            // it wrong is caught even when the next one puts it right.
+            std::string applied;
+            for (const Event event : order) {
                 apply(event);
-            EXPECT_EQ(closeEnabled(), order.back() != Event::start);
+                applied += " " + std::to_string(static_cast<int>(event));
+                SCOPED_TRACE("events so far:" + applied);
+                EXPECT_EQ(closeEnabled(), event != Event::start);
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -104,9 +113,15 @@
 TEST_F(WebPageScreenTest, AMessageCanBeClosedOnceItHasLoaded) {
     page = open(kMessage, false);
     driver.advance(3.0);
+    // Off until the reply comes, so it is the page that turns the button on, not the clock.
+    EXPECT_FALSE(closeEnabled());
     answerPage(0, "<p>News</p>");
     EXPECT_TRUE(closeEnabled());
     EXPECT_TRUE(page->buttonTimer());  // still to fire, at 10 s
+    // The timer then finds the button on already and must leave it so.
+    driver.advance(WebViewController::kCloseButtonDelay - 3.0);
+    EXPECT_FALSE(page->buttonTimer());
+    EXPECT_TRUE(closeEnabled());
 }
 
 TEST_F(WebPageScreenTest, HelpCanBeClosedAtOnceAndEveryLinkOpensInside) {
@@ -122,6 +137,13 @@
     EXPECT_FALSE(closeEnabled());  // while the page loads
     answerPage(1, "<p>Elsewhere</p>");
     EXPECT_TRUE(closeEnabled());
+    // The tap followed an https link. A message sends http links to the browser too, so help is
+    // asked about those as well. The browser would take them, so only the mode keeps them inside.
+    for (const char* url : {kMessage, kHelp, "HTTP://www.example.com/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(page->shouldStartLoad(*page->webView(), url, Type::linkClicked));
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebPageScreenTest, AMessagesWebLinksGoToTheBrowserAndTheRestLoadInside) {
@@ -175,30 +197,43 @@
         // second 2 and 3.
         const std::size_t first = transport->requestCount();
         page = open(kMessage, help);
-        answerPage(first, pageLinkingTo("http://www.example.com/more"));
+        const std::string link = "http://www.example.com/more";
+        answerPage(first, pageLinkingTo(link));
         driver.advance(WebViewController::kCloseButtonDelay);
-        // The browser cannot take the link, so the screen loads it, and the load fails after
-        // the close button's timer has done its part.
-        browserTakes = false;
+        // A message offers the link to the browser, which cannot take it, so the screen loads it.
+        // Help must load it without asking, so there the browser would take it: a screen that
+        // asked would send no second request. In both modes the load fails after the close
+        // button's timer has done its part.
+        browserTakes = help;
         finger.tap({160, 50});
         driver.runUntilIdle();
+        EXPECT_EQ(opened, help ? std::vector<std::string>{} : std::vector<std::string>{link});
         ASSERT_EQ(transport->requestCount(), first + 2);
+        EXPECT_EQ(transport->request(first + 1).url(), link);
         EXPECT_FALSE(closeEnabled());
         transport->fail(first + 1,
                         platform::netError(platform::NetErrorCode::cannotConnect, "No server"));
         driver.runUntilIdle();
         EXPECT_TRUE(closeEnabled());
+        // The page with the link is still the one shown.
+        EXPECT_EQ(page->webView()->currentUrl(), kMessage);
         page->closePress();
         driver.runUntilIdle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
 }
 
 TEST_F(WebPageScreenTest, AnAddressThatCannotBeLoadedShowsNoPageAndCanBeClosed) {
     page = open("not an address", false);
     EXPECT_EQ(transport->requestCount(), 0u);
+    // No page came up, so the view has no address to give, not even the one that it refused.
+    EXPECT_EQ(page->webView()->currentUrl(), "");
     EXPECT_TRUE(closeEnabled());
     // The timer is still waiting, so it was not what enabled the button.
     EXPECT_TRUE(page->buttonTimer());
+    page->closePress();
+    driver.runUntilIdle();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(WebPageScreenTest, ClosingStopsATimerThatHasNotFiredAndTakesTheScreenAway) {
@@ -232,12 +267,34 @@
     EXPECT_EQ(transport->requestCount(), 1u);
     finger.tap({160, 50});
     answerPage(1, "<p>The map</p>");
+    // The help page's address up to its last slash is the folder that both pages are in.
+    const std::string help = kHelp;
+    const std::string map = help.substr(0, help.rfind('/') + 1) + "map.asp?lang=en";
+    EXPECT_EQ(transport->request(1).url(), map);
+    EXPECT_EQ(page->webView()->currentUrl(), map);
     page->goBack();
     driver.runUntilIdle();
     // Going back asks the network again: request 0 was the help page, 1 the map, and 2 is the help
     // page once more.
     ASSERT_EQ(transport->requestCount(), 3u);
     EXPECT_EQ(transport->request(2).url(), kHelp);
+    answerPage(2, pageLinkingTo("map.asp?lang=en"));
+    EXPECT_EQ(page->webView()->currentUrl(), kHelp);
+    // The help page is the first one, so another step back sends nothing.
+    page->goBack();
+    driver.runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), 3u);
+    // The map is still ahead, and going forward asks for it again, as request 3.
+    page->goForward();
+    driver.runUntilIdle();
+    ASSERT_EQ(transport->requestCount(), 4u);
+    EXPECT_EQ(transport->request(3).url(), map);
+    answerPage(3, "<p>The map</p>");
+    EXPECT_EQ(page->webView()->currentUrl(), map);
+    // The map is the last page, so another step forward sends nothing.
+    page->goForward();
+    driver.runUntilIdle();
+    EXPECT_EQ(transport->requestCount(), 4u);
 }
 
 TEST_F(WebPageScreenTest, TurnsWithTheDevice) {
